A runner script can set up the store and drive the game, but it has no command for checking what came of it, so a script whose commands all succeed passes even when the game ends in the wrong state. Add an `expect` command that fails the script like any other failing command. `expect store int|float|text KEY VALUE` and `expect store absent KEY` check the store, with or without a running game. `expect active NAME [FRAMES]` and `expect hidden NAME [FRAMES]` check an object, stepping up to FRAMES frames until it holds. Existing commands must behave as before.

The runner turns text commands into calls on the app core, and its only verdict is whether a command could be carried out. `store int gold 30` fails if the number is malformed, and nothing in the command set says "gold should now be 30". A script can therefore play a whole level, end with the wrong gold or the wrong panel up, and still run to its end. Whoever wants to know has to read the trace, outside the script.

The failure path for this already exists. `Fail` emits an error event and returns false, and `Run` is documented to return 1 when a command failed. A check that does not hold can simply be a command that fails, so no new exit code, trace event or public method is needed. That also suits the constraint that the class declaration stays as it is: whatever I add has to be a branch in `RunCommand` or a free function in the anonymous namespace.

Two kinds of state matter most to a script: what the store holds, and whether some object is shown. The store check should mirror the `store` command word for word, so that `store int gold 30` and `expect store int gold 30` belong together. The object check takes a name in the way `inspect` does. I also want a way to say that a key was never written, because the store contract makes a missing key read as 0 or an empty string, and a plain read cannot tell the two apart.

For that reason I compare against `All()` rather than calling `GetInt` and its siblings. `GetInt` on a missing key gives 0, and so does `GetInt` on a key written as text, so `expect store int gold 0` would pass in both situations. `All()` returns each present key with its typed `StoreValue`, and comparing two variants compares the type as well as the value. It copies the whole store, but a script check is rare and the map is probably small, so I accept that cost.

The parsing of `int|float|text KEY VALUE` sits inside `StoreCommand` today, mixed with the calls to `SetInt`, `SetFloat` and `SetString`. Copying it would leave two grammars to drift apart, for instance in whether 1e99 is a valid float. I would rather move it into a function, `ParseStoreEntry`, which returns the key and a `StoreValue`, or nothing plus an error text. It takes the command's name and the position of the type word, since the type is word 1 for `store` and word 2 for `expect store`.

The `store` command must keep its results and its messages through this. With "store" as the command name, the texts come out the same: `store int: malformed number "12x"`, `store int: expected one value`, and `store: unknown type "bool"`. The order of the checks matters too. Today an unknown type with the wrong number of words reports the missing value first, and the parser keeps that order. Text is still handled before the word count, because its value may contain spaces or be left out altogether.

Text raises one more point, in `Execute`. A '#' starts a comment except in free text, and the exception covers `store text`, `answer` and `callback`. If `expect store text` is not added there, `store text note a #1` stores "a #1", while `expect store text note a #1` is cut to "a " before it is parsed, and a correct store is judged wrong. With the exception extended, both lines keep the raw text, so the same words after the key give the same value. The other forms of `expect` still accept a trailing comment.

Take a script with `store int gold 30` followed by `expect store int gold 25`. Today no branch handles the word `expect`, so the second line can only fail, whatever the store holds, and `expect store int gold 30` fails just the same. With the new branch the latter passes, and the former fails with `expect store: "gold" holds int 30, expected int 25`. If the key was never written, the text is `expect store: "gold" has no value, expected int 25`.

Floats need some care in two places. The expected value goes through the same `strtof` as a stored one, so `store float volume 0.1` and `expect store float volume 0.1` produce the same float and exact comparison is right for them. In the message I print `max_digits10` digits, which means that 0.1 shows as 0.100000001. That looks clumsy, but at the default precision two different floats could print alike, and the message would then claim that a value differs from itself.

The store form goes next to `store` in `RunCommand`, ahead of the branches that need a running game. A script may want to check the store before `start`, and the store belongs to the runner and not to the session. The object forms need a scene, so they go beside `inspect`, where the game is known to be running.

For objects I use `FindObject`, the wider search that `inspect` relies on, because `FindActive` cannot distinguish a hidden object from a misspelled one. If the name matches nothing, both `active` and `hidden` fail with `no object`. Otherwise `expect hidden` with a typo would pass forever and check nothing. The consequence is that an object that was destroyed does not count as hidden, which I think is the honest reading of the word.

Panels probably appear after tweens and timed sequences, so a script would have to guess a fixed number of frames before checking. The optional FRAMES count removes the guess. The check is made at once, and while it does not hold, one frame is stepped and the check is made again, up to the limit. With `expect active victoryPanel 120` and a panel that comes up after 40 frames, the command returns after those 40. Without a count the limit is 0, so no frame runs. I chose frames over seconds because `frames N` already takes such a count and it needs no rounding.

Inside that loop the object has to be looked up afresh on each pass. A frame may create it or destroy it, and destroyed objects are freed at the end of the frame, so a pointer kept across `RunFrames(1)` could dangle. A step may also end the game, so I test `running()` after each frame and fail with a text of its own instead of searching a scene that has been taken down. A negative or malformed count is a usage error, as are a missing name and any word other than `active` or `hidden`.

Tests should pin down a matching and a differing value of each type, an int expected where a text is stored, an expected 0 on a key never written, and `absent` both ways. They should also cover a text containing '#', the `store` messages as they read now, and `Run` returning 1 on a mismatch. For objects I would check that a count of frames stops early once the state holds, that without a count the frame count does not move, and that an unknown name fails for `hidden` as well.

@@ -4,7 +4,8 @@
  * files, store, host and audio; the destructor takes them apart so that nothing outlives what it
  * points to. Run feeds lines to Execute and stops at the first failure, Execute strips comments,
  * and RunCommand carries out the action. Input commands deliver pointer events or post messages,
- * and frame commands step the core by a fixed time per frame.
+ * frame commands step the core by a fixed time per frame, and expect commands fail the script when
+ * the store or an object isn't in the state it names.
  */
 #include "app/runner/ScenarioRunner.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "app/runner/StateDump.h"
 #include "engine/scene/GameObject.h"
@@ -65,6 +68,74 @@
     // sets ec, so both give nullopt.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One entry of the store as a script writes it.
+struct StoreEntry {
+    std::string key;
+    engine::StoreValue value;
+};
+
+// Reads "int|float|text KEY VALUE", where the type is word `at` of the line and the caller has made
+// sure that a key follows it. On nullopt, `error` says what is wrong, in the name of `command`.
+std::optional<StoreEntry> ParseStoreEntry(const std::string& command, const std::vector<std::string>& w,
+                                          const std::string& line, size_t at, std::string& error) {
+    const std::string& type = w[at];
+    const std::string& key = w[at + 1];
+    // With no value after the key, RestAfter gives an empty string, and that is the value.
+    if (type == "text") return StoreEntry{key, RestAfter(line, at + 2)};
+    if (w.size() != at + 3) {
+        error = command + " " + type + ": expected one value";
+        return std::nullopt;
+    }
+    const std::string& text = w[at + 2];
+    if (type == "int") {
+        if (auto v = ParseNumber<int>(text)) return StoreEntry{key, *v};
+    } else if (type == "float") {
+        char* end = nullptr;
+        const float v = std::strtof(text.c_str(), &end);
+        // An overflow such as 1e99 comes back from strtof as infinity, so the finite check rejects
+        // it together with "nan".
+        if (!text.empty() && *end == '\0' && std::isfinite(v)) return StoreEntry{key, v};
+    } else {
+        error = command + ": unknown type \"" + type + "\"";
+        return std::nullopt;
+    }
+    error = command + " " + type + ": malformed number \"" + text + "\"";
+    return std::nullopt;
+}
+
+// The value with its type, for messages. Floats get enough digits that two different ones never
+// print alike.
+std::string Describe(const engine::StoreValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+    else if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+    else out << "text \"" << std::get<std::string>(value) << "\"";
+    return out.str();
+}
+
+// Why an "expect store" line doesn't hold, or nullopt when it does. It looks at the typed entries,
+// because a read by type can't tell a missing key from a stored 0 or empty text.
+std::optional<std::string> StoreMismatch(const engine::KeyValueStore& store, const std::vector<std::string>& w,
+                                         const std::string& line) {
+    const bool absent = w.size() > 2 && w[2] == "absent";
+    if (w.size() < 4 || (absent && w.size() != 4))
+        return "expect store: expected expect store int|float|text KEY VALUE, or expect store absent KEY";
+    std::string error;
+    std::optional<StoreEntry> wanted;
+    if (!absent && !(wanted = ParseStoreEntry("expect store", w, line, 2, error))) return error;
+    const std::map<std::string, engine::StoreValue> entries = store.All();
+    const auto held = entries.find(w[3]);
+    const std::string subject = "expect store: \"" + w[3] + "\"";
+    const std::string expected = wanted ? Describe(wanted->value) : "no value";
+    if (held == entries.end()) {
+        if (absent) return std::nullopt;
+        return subject + " has no value, expected " + expected;
+    }
+    if (wanted && held->second == wanted->value) return std::nullopt;
+    return subject + " holds " + Describe(held->second) + ", expected " + expected;
 }
 
 // The whole file at a machine path (a script names its own files), or nullopt when unreadable.
@@ -204,12 +275,14 @@
 
 bool ScenarioRunner::Execute(const std::string& rawLine) {
     const size_t hash = rawLine.find('#');
-    // '#' starts a comment, except inside the free text of store text / answer / callback.
+    // '#' starts a comment, except inside the free text of store text / expect store text / answer /
+    // callback.
     const std::vector<std::string> head = SplitWords(rawLine.substr(0, hash));
     if (head.empty()) return true;
     const std::string& command = head[0];
     const bool freeText = (command == "store" && head.size() > 1 && head[1] == "text") || command == "answer" ||
-                          command == "callback";
+                          command == "callback" ||
+                          (command == "expect" && head.size() > 2 && head[1] == "store" && head[2] == "text");
     // The command is recognised from the part before '#', and free text then goes back to the raw
     // line: "store text note a #1" stores "a #1", while "tap 2 # go" runs as "tap 2".
     const std::string line = freeText ? rawLine : rawLine.substr(0, hash);
@@ -266,30 +339,13 @@
         return true;
     }
     if (w.size() < 3) return Fail("store: expected store int|float|text KEY VALUE, or store clear");
-    const std::string& type = w[1];
-    const std::string& key = w[2];
-    if (type == "text") {
-        // With no value after the key, RestAfter gives an empty string, and that is stored.
-        store_->SetString(key, RestAfter(line, 3));
-        return true;
-    }
-    if (w.size() != 4) return Fail("store " + type + ": expected one value");
-    if (type == "int") {
-        auto v = ParseNumber<int>(w[3]);
-        if (!v) return Fail("store int: malformed number \"" + w[3] + "\"");
-        store_->SetInt(key, *v);
-        return true;
-    }
-    if (type == "float") {
-        char* end = nullptr;
-        const float v = std::strtof(w[3].c_str(), &end);
-        // An overflow such as 1e99 comes back from strtof as infinity, so the finite check rejects
-        // it together with "nan".
-        if (w[3].empty() || *end != '\0' || !std::isfinite(v)) return Fail("store float: malformed number \"" + w[3] + "\"");
-        store_->SetFloat(key, v);
-        return true;
-    }
-    return Fail("store: unknown type \"" + type + "\"");
+    std::string error;
+    const std::optional<StoreEntry> entry = ParseStoreEntry("store", w, line, 1, error);
+    if (!entry) return Fail(error);
+    if (const int* i = std::get_if<int>(&entry->value)) store_->SetInt(entry->key, *i);
+    else if (const float* f = std::get_if<float>(&entry->value)) store_->SetFloat(entry->key, *f);
+    else store_->SetString(entry->key, std::get<std::string>(entry->value));
+    return true;
 }
 
 bool ScenarioRunner::RunCommand(const std::string& c, const std::vector<std::string>& w, const std::string& line) {
@@ -300,6 +356,10 @@
         return true;
     }
     if (c == "store") return StoreCommand(w, line);
+    if (c == "expect" && w.size() > 1 && w[1] == "store") {
+        const std::optional<std::string> mismatch = StoreMismatch(*store_, w, line);
+        return mismatch ? Fail(*mismatch) : true;
+    }
     if (c == "answer") {
         if (w.size() < 3) return Fail("answer: expected answer METHOD ARG REPLY");
         // The reply may hold spaces and '#', and may be left out, which sets an empty one.
@@ -410,6 +470,24 @@
         core_->Deliver({type, {fx, fy}});
         return true;
     }
+    if (c == "expect") {
+        const std::string state = w.size() > 1 ? w[1] : "";
+        // Without a count the state must hold now, and no frame is run.
+        auto limit = w.size() == 4 ? ParseNumber<long long>(w[3]) : std::optional<long long>(0);
+        if ((state != "active" && state != "hidden") || w.size() < 3 || w.size() > 4 || !limit || *limit < 0)
+            return Fail("expect: expected expect active|hidden NAME [FRAMES], or expect store");
+        const std::string what = "expect " + state + ": ";
+        const std::string quoted = "\"" + w[2] + "\"";
+        for (long long left = *limit;; --left) {
+            // Looked up afresh after each frame, which may have made or freed the object. A name
+            // that matches nothing isn't "hidden", so a misspelled one can't pass.
+            engine::GameObject* object = FindObject(w[2]);
+            if (object && object->activeInHierarchy() == (state == "active")) return true;
+            if (left == 0) return Fail(what + (object ? quoted + " is not " + state : "no object " + quoted));
+            RunFrames(1);
+            if (!core_->running()) return Fail(what + "the game ended while waiting for " + quoted);
+        }
+    }
     if (c == "inspect") {
         if (w.size() != 2) return Fail("inspect: expected inspect NAME");
         // Uses the wider search, so an object that "click" would refuse as inactive can still be
